A level catalogue that gives the same key twice loads without complaint today. If a merge leaves two "levels" lists in the file, only the last one counts and the other levels vanish from the game. Such a file should be refused with an error that names each repeated key, and so should one nested deeper than the engine's JSON reader allows. Entries need not be checked until that is fixed. Problems with the entries should be listed in file order instead of alphabetically by key, so that authors can work down the file. Other catalogues should load as before.

`CatalogueReader::Read` parses the catalogue with `Json::parse` from the JSON library and then walks `document.items()`. The library's object is a map from key to value, so when a key occurs twice the later value overwrites the earlier one during parsing. By the time the loop runs, nothing shows that there were ever two. The loop is strict about unknown keys and wrong types, but it cannot be strict about something the parser has already discarded.

Take the text `{ "levels": ["levels/one.json"], "levels": ["levels/two.json"] }`, where both templates are valid. Under the present lines `document` holds a single "levels" entry with one path, `errors_` stays empty, and the result is a `LevelContainer` whose only level is levels/two.json. The first list is gone and nobody is told. For a file that is edited and merged by hand, this is a plausible accident with a confusing effect in the game.

The same map causes a smaller awkwardness. It is ordered by key, so the loop visits "debugLevel", then "isDebug", then "levels", whatever the file says. For `{ "levels": 5, "isDebug": "yes" }` the complaint about isDebug comes first and the one about levels second, which is the reverse of what the author sees in the file.

The engine already has a reader that solves both. `engine::JsonDocument` accepts the same syntax as the library, keeps members in file order, and records repeated keys and excessive nesting as problems. The engine's field codecs take its `JsonValue` as input, so moving the catalogue onto it also brings this reader in line with them. `DescribeJson` has an overload for `JsonValue`, so the messages that quote a value should probably read as they do now.

I considered staying with the library and passing `Json::parse` a callback that watches for keys. That would need its own stack of seen keys, one set per open object, which is exactly the work `JsonDocument` already does. Checking for duplicates after parsing is impossible, because the information is lost by then. Replacing the parser is therefore the smaller and more honest solution, and it lets this code drop its `Json` alias and the library include.

The order of the checks matters. I test `WellFormed()` first and keep the text "malformed JSON" exactly, because something may compare against it. `JsonDocument` could also supply the offset of the syntax error, but nobody needs a different message for this purpose, so I leave it alone. Next comes `Ok()`, and only then `Root()`, because `Root()` may be called only on a usable document. A refused document therefore ends the read with its own list of problems, and its entries are not examined until those are fixed.

All of the document's problems go through `Problem`, so each one names the catalogue file like any other error. A small helper, `DescribeRefusal`, turns each into text: a repeated key gives `repeated key "levels"`, and the other kind says how deep nesting may go. I take that number from the `Limits` object that is passed to the reader, so that the message cannot drift from the limit, which is 256 by default. With the first example, the new lines return one error ending in `repeated key "levels"` and no catalogue.

Refusing deep nesting takes nothing away from a valid catalogue. Its deepest legal shape is a list inside an object, so a file nested hundreds deep already fails today as an unknown key or a wrong type, unless a repeated key happens to hide the deep value. Only the message is different. Repeated keys inside a nested object are reported too, although such an object is never valid in a catalogue anyway. A top-level list that contains an object with a repeated key now hears about the key before it hears that an object was expected.

Lifetime is the one new hazard. The strings in a `JsonDocument` are views into the text it was read from, so the text has to outlive the document. In `Read` the `text` result is a local declared before the document and it is never moved from, so that holds, and I say so in a comment. `ReadLevel` copies the path into a `std::string`, which makes the error messages simple to build, and `LoadTemplate` takes a `std::string_view`, so it accepts that copy directly.

In `ReadLevels` I iterate `Elements()` with a counter instead of indexing. `JsonValue::operator[]` walks every earlier element, so an index loop would be quadratic in the length of the list. The counter has to advance for bad entries as well, otherwise "levels[2]" would point at the wrong line once an earlier entry failed. Incrementing it while the name is built takes care of that. `String()` is valid only for a string value, so the type check in `ReadLevel` must still come before it, just as it had to come before `get_ref`.

The check for a missing debug level still asks about the file's entry, not about the loaded pointer. `root.Find("debugLevel")` returns an empty optional when the key is absent, and the condition treats that like an explicit null, as today. It still runs after the loop, so its message follows those of the entries.

A test should pin down that a repeated "levels" or "isDebug" fails and names the key, and that two different repeated keys give two messages. It should also check that `{ "levels": 5, "isDebug": "yes" }` reports levels first and isDebug second. Beyond that, I would keep a bad entry in the middle of a list, to confirm that the reported index is its position in the file, and a plain valid catalogue, to confirm that the levels arrive in play order. An existing test that compares several messages by position may rely on alphabetical order, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue's JSON text into an immutable LevelContainer, or into an error. Load makes a
- * CatalogueReader for a single Read. Unreadable text, malformed JSON or a document that is no
- * object ends the read at once; after that, problems are only collected while the remaining keys
+ * CatalogueReader for a single Read, which goes through the engine's own JsonDocument. Unreadable
+ * text, malformed JSON, a repeated key, too deep nesting or a document that is no object ends the
+ * read at once; after that, problems are only collected, in file order, while the remaining keys
  * are still read. The collected list decides at the end, so one bad entry means no catalogue at
  * all.
  */
@@ -9,15 +10,19 @@
 
 #include <string>
 
-#include <nlohmann/json.hpp>
-
 #include "engine/assets/field_codec.hpp"
+#include "engine/assets/json_document.hpp"
 #include "engine/assets/type_registry.hpp"
 #include "game/game_flow/level.hpp"
 
 namespace {
 
-using Json = nlohmann::json;
+// Why JsonDocument refuses a text that is well-formed JSON.
+std::string DescribeRefusal(const engine::JsonDocument::Problem& problem, size_t maxNesting) {
+  if (problem.kind == engine::JsonDocument::Problem::Kind::kRepeatedKey)
+    return "repeated key \"" + problem.key + "\"";
+  return "objects and lists are nested more than " + std::to_string(maxNesting) + " deep";
+}
 
 // A level template is a template whose root object carries a Level.
 bool RootHasLevel(const engine::Template& levelTemplate) {
@@ -36,57 +41,69 @@
   engine::AssetResult<std::shared_ptr<const LevelContainer>> Read() {
     auto text = source_.ReadText();
     if (!text) return text.Error();
-    // With exceptions off, a syntax error comes back as a discarded value, tested next.
-    const Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return source_.Fail("malformed JSON");
-    if (!document.is_object()) return source_.Fail("expected an object, got " + engine::DescribeJson(document));
+    // The document's strings are views into *text, so `text` must stay as it is until Read returns.
+    const engine::JsonDocument::Limits limits{};
+    const engine::JsonDocument document(*text, limits);
+    if (!document.WellFormed()) return source_.Fail("malformed JSON");
+    if (!document.Ok()) {
+      // Root() is only valid for a usable document, so the entries cannot be checked as well.
+      for (const auto& problem : document.Problems()) Problem(DescribeRefusal(problem, limits.maxNesting));
+      return errors_;
+    }
+    const engine::JsonValue root = document.Root();
+    if (!root.IsObject()) return source_.Fail("expected an object, got " + engine::DescribeJson(root));
 
     bool isDebug = false;
     engine::TemplateRef debugLevel;
     std::vector<engine::TemplateRef> levels;
-    for (const auto& [key, value] : document.items()) {
+    // In file order, each key at most once: a repeated one was refused above.
+    for (const auto& [key, value] : root.Members()) {
       if (key == "isDebug") {
-        if (value.is_boolean()) {
-          isDebug = value.get<bool>();
+        if (value.IsBool()) {
+          isDebug = value.Bool();
         } else {
           Problem("isDebug: expected a bool, got " + engine::DescribeJson(value));
         }
       } else if (key == "debugLevel") {
-        if (!value.is_null()) debugLevel = ReadLevel("debugLevel", value);
+        if (!value.IsNull()) debugLevel = ReadLevel("debugLevel", value);
       } else if (key == "levels") {
         ReadLevels(value, levels);
       } else {
-        Problem("unknown key \"" + key + "\" (expected \"isDebug\", \"debugLevel\" or \"levels\")");
+        Problem("unknown key \"" + std::string(key) + "\" (expected \"isDebug\", \"debugLevel\" or \"levels\")");
       }
     }
     // Tests the JSON entry, not the loaded pointer: a debug level that failed to load is null too,
     // but ReadLevel has already recorded why. With isDebug true and a bad path, only the load
     // problem is reported.
-    const auto debugEntry = document.find("debugLevel");
-    if (isDebug && (debugEntry == document.end() || debugEntry->is_null()))
+    const auto debugEntry = root.Find("debugLevel");
+    if (isDebug && (!debugEntry || debugEntry->IsNull()))
       Problem("isDebug is true but debugLevel is not set");
     if (!errors_.messages.empty()) return errors_;
     return std::make_shared<const LevelContainer>(isDebug, std::move(debugLevel), std::move(levels));
   }
 
  private:
-  void ReadLevels(const Json& value, std::vector<engine::TemplateRef>& levels) {
-    if (!value.is_array()) return Problem("levels: expected a list, got " + engine::DescribeJson(value));
-    for (size_t i = 0; i < value.size(); ++i) {
+  void ReadLevels(engine::JsonValue value, std::vector<engine::TemplateRef>& levels) {
+    if (!value.IsArray()) return Problem("levels: expected a list, got " + engine::DescribeJson(value));
+    // Counts every entry, bad ones too, so that messages give the position in the file. Indexing
+    // `value` instead would walk the list from its start for each entry.
+    size_t index = 0;
+    for (const engine::JsonValue entry : value.Elements()) {
       // A bad entry is skipped, so later ones move up: if the second of three fails, the list
       // holds two. The recorded problem keeps such a list from reaching a LevelContainer.
-      if (auto level = ReadLevel("levels[" + std::to_string(i) + "]", value[i])) levels.push_back(std::move(level));
+      const std::string where = "levels[" + std::to_string(index++) + "]";
+      if (auto level = ReadLevel(where, entry)) levels.push_back(std::move(level));
     }
   }
 
   // The template at the path `value`, or null after recording why not.
-  engine::TemplateRef ReadLevel(const std::string& where, const Json& value) {
-    if (!value.is_string()) {
+  engine::TemplateRef ReadLevel(const std::string& where, engine::JsonValue value) {
+    if (!value.IsString()) {
       Problem(where + ": expected a level template path, got " + engine::DescribeJson(value));
       return nullptr;
     }
-    // get_ref throws on a type mismatch, so the string check above must come first.
-    const auto& path = value.get_ref<const std::string&>();
+    // String() is only valid for a string, so the check above must come first.
+    const std::string path(value.String());
     auto loaded = source_.assets.LoadTemplate(path);
     if (!loaded) {
       Problem(where + ": cannot load \"" + path + "\": " + loaded.Error().Text());
